The disk browser tests never put a browser into the busy state that holds while the disk library works on a worker thread. Cover it: with nested work under way, two live browsers must report busy and keep a colour change pending, and must deliver it once the outermost work ends. A test that stops halfway must not leave later tests in the busy state.

FXQDaBrowser has a process-wide pair, beginModelWork and endModelWork, which makes every disk browser busy while the disk model must not be read on the GUI thread. The calls nest, and what a browser held back is meant to go out when the last work ends. If that broke, views would either read a model that is changing or miss a repaint after a scan. These tests do not exercise the pair, so I want a case that fixes the behaviour.

A colour change is the simplest thing to hold back. setKindColor with a new value invalidates each live browser with 0x100, and needs neither a disk nor a walk, so the case runs without loop devices. I use COLOR_VOLUME with 0xFF00FF00, which differs from the built-in 0xFF3366CC. I create two browsers because the busy state is shared: checking one alone would not notice if the other were left out. The chore queue is run empty first, so any flag seen later comes from the colour change.

The sequence opens two levels of work, changes the colour and runs every chore that will run. Outside model work, that loop would deliver the change and bring getPendingChanges back to 0. Here it must leave 0x100 in both browsers. After one endModelWork a level is still open, so another run of the queue must leave 0x100 in place, which catches an implementation that treats the state as a plain flag. After the second endModelWork neither browser is busy, and the count of pending changes must be 0 once the queue has run. I run the queue before that last check because the case should not depend on whether a held delivery goes out inside endModelWork or through a chore. For the same reason I do not count queued chores while the work is open.

The state being global brings a second need. If an ASSERT fails after the two beginModelWork calls, the test returns early. TearDown as it stands would then go straight to shutting the library down with two levels still open, and the next test in the process would start with busy browsers and fail for an unrelated reason. With the new loop, TearDown calls endModelWork twice in that case, until modelBusy is false. For a test that balanced its calls, the loop does nothing. It comes first in TearDown, while the application still exists.

A small scope guard inside the test would also balance the calls, but the test has to end the inner level midway and check the state between the two ends, so explicit calls read more clearly. TearDown is already the place that puts global state back, and there the cleanup also serves any later case that opens model work. Only test code changes. What I do not pin down is the observer side: the case shows that the pending flags are held and then cleared, not what a view receives.

@@ -87,6 +87,9 @@
         appframetest::StartOnScreen(*app, 640, 480, 32, false);
     }
     void TearDown() override {
+        // Model work is counted for the whole process. A test that stopped between a begin and its
+        // end would otherwise leave the browsers of every later test busy.
+        while (FXQDaBrowser::modelBusy()) FXQDaBrowser::endModelWork();
         // The library goes down before the loop device it reads, and the application before the
         // clock and wait functions are restored, so that its destruction still runs under the
         // test's own. Discovery is narrowed to nothing in between, which leaves no path to this
@@ -381,6 +384,45 @@
     EXPECT_EQ(app->icons_made, made + 1);
 }
 
+// While the disk library works on another thread every browser is busy and
+// keeps its changes; they go once the outermost work has ended.
+TEST_F(DaBrowserTest, ModelWorkHoldsChangesBack) {
+    disktoolstest::DiscoverOnly({});
+    BrowserRef first = NewBrowser();
+    BrowserRef second = NewBrowser();
+    while (app->runExtraChore()) {
+    }
+    ASSERT_EQ(first->getPendingChanges(), 0u);
+    ASSERT_EQ(second->getPendingChanges(), 0u);
+    ASSERT_FALSE(first->isBusy());
+
+    FXQDaBrowser::beginModelWork();
+    FXQDaBrowser::beginModelWork();
+    ASSERT_TRUE(first->isBusy());
+    ASSERT_TRUE(second->isBusy());
+    // Running the chores would deliver the change at any other time.
+    FXQDaBrowser::setKindColor(FXQDaBrowser::COLOR_VOLUME, 0xFF00FF00u);
+    while (app->runExtraChore()) {
+    }
+    EXPECT_EQ(first->getPendingChanges(), 0x100u);
+    EXPECT_EQ(second->getPendingChanges(), 0x100u);
+
+    // The inner end leaves the outer work open, so nothing goes yet.
+    FXQDaBrowser::endModelWork();
+    EXPECT_TRUE(first->isBusy());
+    while (app->runExtraChore()) {
+    }
+    EXPECT_EQ(first->getPendingChanges(), 0x100u);
+
+    FXQDaBrowser::endModelWork();
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_FALSE(second->isBusy());
+    while (app->runExtraChore()) {
+    }
+    EXPECT_EQ(first->getPendingChanges(), 0u);
+    EXPECT_EQ(second->getPendingChanges(), 0u);
+}
+
 TEST_F(DaBrowserTest, ColourWordsInTheSettings) {
     disktoolstest::DiscoverOnly({});
     // Hexadecimal, unsigned and negative decimal are accepted, with blanks around them. -16724737
